The addresses of the subscription date, the certificate date, the passages, the card number and the time bands are typed out again in each function that writes, erases, shows or compares those fields. The date views also reorder the bytes by hand before showing them. A slip in one copy would make a view disagree with its writer, and nothing would flag it. Please have these functions share one statement of each field's addresses and byte order. The card must receive the same bytes in the same order, and messages, titles and displayed texts must stay as they are.

The layout of the card is spread over the bodies of the field functions. ScriviDataAbbonamentoChip pairs 0x0A9, 0x066, 0x065 and 0x064 with the four bytes from byteData. CancellaDataAbbonamentoChip lists the same four addresses to erase them, and MostraDataAbbonamentoChip lists them a third time to read them. The three lists agree today, but only because they were typed consistently. The compiler has no way to relate them, since each one is just a set of integer literals.

The other fields follow the same pattern. The certificate date has its addresses twice in its writer, once for a real date and once for the erased form, and again in its view. The passages at 0x040 and 0x041 appear in a writer, an eraser and a view. The card number at 0x061 to 0x063 appears in those three roles and also in VerificaProprietarioCarta. The time bands are described by a loop in bandeFF and by a separate loop in MostraFasceOrarieChip, which have to cover the same span.

The dates are the most awkward case because their order matters as well as their addresses. byteData gives century, year, month and day, and the writers send them in that order. The views read the bytes back in the same order, but then pass b[3], b[2], b[0], b[1] to dataVista, which expects day, month, century and year. A reader has to follow two orders to see that the text comes out right, and that permutation is written twice.

I want one constant array per field, in the order in which the bytes travel. kDataAbbonamento, kDataCertificato, kPassaggi, kNumeroCarta and kFasce sit together in the anonymous namespace, so the layout of these fields can be read in one place. They are private to this translation unit. No header changes, and ComandiChip.cpp keeps calling the same functions with the same signatures.

Two small templates work on those arrays. scriviCampo pairs addresses and values by position and hands the pairs to scriviInOrdine. cancellaCampo fills a value array of the same length with 0xFF and calls scriviCampo. Going through scriviInOrdine is deliberate: it already stops at the first refused byte and shows the message once, and I don't want a second copy of that rule. The length is a template parameter, so passing the four bytes of a date to a field of another length does not compile.

That length check has a limit worth knowing. When the values are given as a braced list, too many of them is a compile error, but too few would be filled with zeros, as std::array always does. Only the passages and the card number use braced lists, with two and three values for two and three addresses. The date writers pass the std::array<int, 4> that byteData returns, so there the lengths have to match exactly.

I considered a larger descriptor instead, a struct holding the addresses, the titles and perhaps a formatting function, with generic write, erase and show operations driven from a table. It would not pay for itself here. The views differ in how they turn bytes into text, and the erasers differ in titles in only one case. Plain arrays remove the duplication while each function still says what it does, and leggiTutti already accepts a std::array, so the reading side needs no new helper.

For the dates, dataVista now takes the bytes in the order of the field and does the rearranging itself. The certificate date 5 March 2025 shows this. byteData gives 0x20, 0x25, 0x03, 0x05, which go to 0x033, 0x032, 0x031 and 0x030. At present the view reads those four values and passes 0x05, 0x03, 0x20, 0x25 to dataVista, which prints "05/03/2025". With the new lines dataVista receives 0x20, 0x25, 0x03, 0x05 and prints b[3], b[2], then b[0] and b[1] together, which is again "05/03/2025". Four bytes of 0xFF still give "Not present", because that test does not depend on their order.

The days and the bands need a closer look, because they currently go out as one vector: the day byte at 0x042, then twelve bytes of 0xFF. I split this into scriviInOrdine for the day byte, followed by && and cancellaCampo for the bands. If the day byte is refused, the first call shows the message and returns false, and the bands are not touched. If a band byte is refused, only the second call shows the message. The operator sees one message in either case, and the sequence of addresses is still 0x042 and then 0x044 to 0x04F.

CancellaNumeroCartaChip has its own titles: an empty one for the first byte, which gives the program's own title, and kErrore for the other two. cancellaCampo therefore takes an optional list of titles and passes it on unchanged. The other erasers omit it, and scriviInOrdine already falls back to kErrore for a position beyond the end of the list. Dropping the titles to make the helper shorter would change what the operator sees when 0x061 is refused.

The card number works the same way for a concrete badge. Badge "12" is padded to "0012", and the present lines write 0x00 to 0x061, 0x00 to 0x062 and 0x12 to 0x063. Under the new lines the values 0x00, 0x00 and 0x12 are paired with the three addresses of kNumeroCarta, which gives the same three writes. MostraNumeroCartaChip then joins the bytes into "000012", and VerificaProprietarioCarta builds that same text from the same array before it compares the numbers.

Some things I leave alone on purpose. The day byte is a single address with no internal order to get wrong, so a named array would add little. derivaPasswordCarta and derivaCodiceControllo take card bytes in an order fixed by the derivation, not by the fields, and their callers probably read some of the same addresses. Building those inputs from the field arrays would tie the derivation order to the display layout, which is the wrong dependency, because a change there would lock cards already issued.

There are also comments to bring in line. The one in ScriviDataAbbonamentoChip explains how the view permutes d[3] and d[0], which no longer holds once that function has no d and dataVista does the ordering. The comment on bandeFF goes away with the function, and the fact it recorded, three bands of four bytes from 0x044 to 0x04F, moves to the array that now states it. Its remark that the writer and the view cover the same span becomes true by construction.

A test should pin the exchange sequence, since that is what the card sees. For each writer and eraser it should compare the full list of address and value pairs with the literals written out in the test, so that a wrong array cannot agree with itself. A refusal of 0x042, and separately of a byte such as 0x047, should produce exactly one message and no later writes. A date written and then shown should come back as day, month and year, and erasing the card number with 0x061 refused should still show the message with the empty title.

@@ -59,13 +59,39 @@
     return r;
 }
 
-// Covers the twelve band bytes from 0x044 to 0x04F, the same span that MostraFasceOrarieChip reads
-// back as three bands of four.
-std::vector<Scrittura> bandeFF() {
-    std::vector<Scrittura> r;
-    for (int a = 0x044; a <= 0x04F; ++a)
-        r.emplace_back(a, 0xFF);
-    return r;
+// The addresses of the fields that are both written and shown, each in the order its bytes go to
+// the card and are read back. The writers, the erasers and the views all take them from here.
+// The two dates are century, year, month, day: the order byteData gives.
+constexpr std::array<int, 4> kDataAbbonamento{0x0A9, 0x066, 0x065, 0x064};
+constexpr std::array<int, 4> kDataCertificato{0x033, 0x032, 0x031, 0x030};
+constexpr std::array<int, 2> kPassaggi{0x040, 0x041};
+// A byte kept at zero, then the four badge digits, two per byte.
+constexpr std::array<int, 3> kNumeroCarta{0x061, 0x062, 0x063};
+// Three bands of four bytes, one band per line: two bytes for the start, two for the end.
+constexpr std::array<int, 12> kFasce{
+    0x044, 0x045, 0x046, 0x047, //
+    0x048, 0x049, 0x04A, 0x04B, //
+    0x04C, 0x04D, 0x04E, 0x04F,
+};
+
+// Writes a field, pairing its addresses with the values by position; a refused byte ends it as in
+// scriviInOrdine, which also gives `titoli` its meaning.
+template <std::size_t N>
+bool scriviCampo(const Banco& banco, const std::array<int, N>& indirizzi, const std::array<int, N>& valori,
+                 const std::vector<QString>& titoli = {}) {
+    std::vector<Scrittura> s;
+    for (std::size_t i = 0; i < N; ++i)
+        s.emplace_back(indirizzi[i], valori[i]);
+    return scriviInOrdine(banco, s, titoli);
+}
+
+// Erases a field: every byte of it at 0xFF, which the views take as no value.
+template <std::size_t N>
+bool cancellaCampo(const Banco& banco, const std::array<int, N>& indirizzi,
+                   const std::vector<QString>& titoli = {}) {
+    std::array<int, N> valori{};
+    valori.fill(0xFF);
+    return scriviCampo(banco, indirizzi, valori, titoli);
 }
 
 // Reads each address in array order; a read that fails throws out of the loop, so no partial array
@@ -138,12 +164,13 @@
     return dueCifre.toInt(nullptr, 16);
 }
 
-CampoVista dataVista(const std::array<int, 4>& giornoMeseSecoloAnno) {
-    const auto& b = giornoMeseSecoloAnno;
+// Takes the bytes in the order of the two date fields and shows them as day/month/year.
+CampoVista dataVista(const std::array<int, 4>& secoloAnnoMeseGiorno) {
+    const auto& b = secoloAnnoMeseGiorno;
     // An erased date has all four bytes at 0xFF; any other mix is shown as text.
     if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)
         return {QStringLiteral("Not present"), false};
-    return {hex(b[0]) + QLatin1Char('/') + hex(b[1]) + QLatin1Char('/') + hex(b[2]) + hex(b[3]), true};
+    return {hex(b[3]) + QLatin1Char('/') + hex(b[2]) + QLatin1Char('/') + hex(b[0]) + hex(b[1]), true};
 }
 
 } // namespace
@@ -302,18 +329,15 @@
 }
 
 bool ScriviDataAbbonamentoChip(const Banco& banco) {
-    // Uses today's date from the platform clock. MostraDataAbbonamentoChip reads these four
-    // addresses back, putting the byte from d[3] first and the one from d[0] third.
-    const auto d = byteData(platform::clock().today());
-    return scriviInOrdine(banco, {{0x0A9, d[0]}, {0x066, d[1]}, {0x065, d[2]}, {0x064, d[3]}});
+    // Uses today's date from the platform clock.
+    return scriviCampo(banco, kDataAbbonamento, byteData(platform::clock().today()));
 }
 
 bool ScriviDataCertificatoChip(const Banco& banco, const SocioCarta& socio) {
     // A certificate ticked without a readable end date is written as none.
     if (!socio.OkCertificato || !socio.DataFineCer.isValid())
-        return scriviInOrdine(banco, tutti({0x033, 0x032, 0x031, 0x030}, 0xFF));
-    const auto d = byteData(socio.DataFineCer);
-    return scriviInOrdine(banco, {{0x033, d[0]}, {0x032, d[1]}, {0x031, d[2]}, {0x030, d[3]}});
+        return cancellaCampo(banco, kDataCertificato);
+    return scriviCampo(banco, kDataCertificato, byteData(socio.DataFineCer));
 }
 
 bool CancellaBloccoRiservatoChip(const Banco& banco) {
@@ -322,24 +346,20 @@
 
 bool ScriviPassaggiChip(const Banco& banco) {
     // Writes 0x00 then 0x01. MostraPassaggiChip shows "Not Present" only when both bytes are 0xFF.
-    return scriviInOrdine(banco, {{0x040, 0x00}, {0x041, 0x01}});
+    return scriviCampo(banco, kPassaggi, {0x00, 0x01});
 }
 
 bool ScriviNumeroCartaChip(const Banco& banco, const SocioCarta& socio) {
     const QString b = badgeQuattroCifre(banco, socio.NumeroBadge);
     // Byte 0x061 is set to zero and the four digits fill the next two bytes: badge "0012" writes
     // 0x00 to 0x062 and 0x12 to 0x063.
-    return scriviInOrdine(banco,
-                          {{0x061, 0x00}, {0x062, valoreBcd(b.left(2))}, {0x063, valoreBcd(b.mid(2, 2))}});
+    return scriviCampo(banco, kNumeroCarta, {0x00, valoreBcd(b.left(2)), valoreBcd(b.mid(2, 2))});
 }
 
 bool ScriviGiorniFasceChip(const Banco& banco) {
     // Mask 0x7F sets all seven day bits read by giorniDaMaschera, and the bands are left erased,
-    // so they show as "##:##".
-    std::vector<Scrittura> s{{0x042, 0x7F}};
-    const auto fasce = bandeFF();
-    s.insert(s.end(), fasce.begin(), fasce.end());
-    return scriviInOrdine(banco, s);
+    // so they show as "##:##". A refused day byte leaves the bands untouched.
+    return scriviInOrdine(banco, {{0x042, 0x7F}}) && cancellaCampo(banco, kFasce);
 }
 
 bool ScriviIdentificatoreChip(const Banco& banco) {
@@ -401,23 +421,20 @@
 }
 
 bool CancellaDataAbbonamentoChip(const Banco& banco) {
-    return scriviInOrdine(banco, tutti({0x0A9, 0x066, 0x065, 0x064}, 0xFF));
+    return cancellaCampo(banco, kDataAbbonamento);
 }
 
 bool CancellaPassaggiChip(const Banco& banco) {
-    return scriviInOrdine(banco, tutti({0x040, 0x041}, 0xFF));
+    return cancellaCampo(banco, kPassaggi);
 }
 
 bool CancellaNumeroCartaChip(const Banco& banco) {
     // A refusal of the first byte shows the message under the program's own title.
-    return scriviInOrdine(banco, tutti({0x061, 0x062, 0x063}, 0xFF), {QString(), kErrore, kErrore});
+    return cancellaCampo(banco, kNumeroCarta, {QString(), kErrore, kErrore});
 }
 
 bool CancellaGiorniFasceChip(const Banco& banco) {
-    std::vector<Scrittura> s{{0x042, 0xFF}};
-    const auto fasce = bandeFF();
-    s.insert(s.end(), fasce.begin(), fasce.end());
-    return scriviInOrdine(banco, s);
+    return scriviInOrdine(banco, {{0x042, 0xFF}}) && cancellaCampo(banco, kFasce);
 }
 
 bool CancellaCifreBadgeChip(const Banco& banco) {
@@ -487,7 +504,7 @@
 }
 
 bool VerificaProprietarioCarta(const Banco& banco, const QString& numeroBadge) {
-    const auto b = leggiTutti<3>(banco, {0x061, 0x062, 0x063});
+    const auto b = leggiTutti(banco, kNumeroCarta);
     const QString carta = hex(b[0]) + hex(b[1]) + hex(b[2]);
     bool cartaOk = false;
     bool badgeOk = false;
@@ -499,22 +516,20 @@
 }
 
 CampoVista MostraNumeroCartaChip(const Banco& banco) {
-    const auto b = leggiTutti<3>(banco, {0x061, 0x062, 0x063});
+    const auto b = leggiTutti(banco, kNumeroCarta);
     return {hex(b[0]) + hex(b[1]) + hex(b[2]), true};
 }
 
 CampoVista MostraDataAbbonamentoChip(const Banco& banco) {
-    const auto b = leggiTutti<4>(banco, {0x0A9, 0x066, 0x065, 0x064});
-    return dataVista({b[3], b[2], b[0], b[1]});
+    return dataVista(leggiTutti(banco, kDataAbbonamento));
 }
 
 CampoVista MostraDataCertificatoChip(const Banco& banco) {
-    const auto b = leggiTutti<4>(banco, {0x033, 0x032, 0x031, 0x030});
-    return dataVista({b[3], b[2], b[0], b[1]});
+    return dataVista(leggiTutti(banco, kDataCertificato));
 }
 
 CampoVista MostraPassaggiChip(const Banco& banco) {
-    const auto b = leggiTutti<2>(banco, {0x040, 0x041});
+    const auto b = leggiTutti(banco, kPassaggi);
     if (b[0] == 0xFF && b[1] == 0xFF)
         return {QStringLiteral("Not Present"), false};
     return {hex(b[0]) + hex(b[1]), true};
@@ -551,10 +566,7 @@
 }
 
 std::array<CampoVista, 6> MostraFasceOrarieChip(const Banco& banco) {
-    std::array<int, 12> b{};
-    for (int i = 0; i < 12; ++i)
-        b[static_cast<std::size_t>(i)] = leggiByte(banco, 0x044 + i);
-    return fasceDaByte(b);
+    return fasceDaByte(leggiTutti(banco, kFasce));
 }
 
 CampoVista MostraCreditoPrepagato(const Banco& banco) {
